The benchmark gives a direct transfer as one total, with the handshake and the goodbye at the end counted in. For a small file this hides whether the time went into connecting or into moving packets. A slower result therefore does not say which part to look at.

Show how each good direct run divides into connecting, moving the data and closing down. In the summary, give the median and spread of each part, and the data rate without the other two. The existing figures, their wording and the exit status must stay as they are.

The benchmark times a direct transfer with a single pair of clock readings. DirectTransfer takes the time from start until both sinks say their worker has ended, and returns that as seconds. The summary divides the file size by the median of those seconds and compares the rate with the plain copy. The handshake, the packets and the exchange that ends the connection all land in one number, so the number cannot say which of them is slow.

How much this matters depends on the file size. Connecting and closing cost about the same whatever the size, while the data phase grows with it. On a large file the fixed part almost disappears, and on a small one it can dominate. Someone tuning the packet loop and someone tuning the handshake need different figures, and at present both get the same one.

The information already reaches this program. TransferWorkerReport has a Connected kind, sent when the authenticated connection is up, and a Completed kind, which for the receiver means that the file is written and closed. WaitingSink looks only at Completed and Ended, and it keeps only the fact that they came, not when. Recording the time of two reports is enough to cut the run into three phases.

I take the clock reading at the top of OnWorkerReport, before the lock. The waiting thread can hold m_lock for a moment, and that delay should not count towards a phase. The values are stored under the lock like the existing flags, and ConnectedAt and CompletedAt read them under the same lock. DirectTransfer calls these two only after WaitEnded has returned for both sinks, and since Ended is always the last report, nothing changes the values by then.

The boundaries need a deliberate choice, because both sides report both events. Data can flow from the moment the sender is connected, so setup ends at the sender's Connected. The data has truly arrived when the receiver has written and closed the file, so the data phase ends at the receiver's Completed. Using the sender's Completed instead would add the wait for the last acknowledgement to the data phase. Closing is whatever remains until both workers have ended.

With these boundaries the three phases of one run add up to its total, because each phase starts where the previous one stops and the last one stops at the same end reading that gives the total. I take that reading once, right after the wait, where the present code calls Clock::now(). The value DirectTransfer returns therefore keeps its meaning, and the existing rate is still computed from the same interval.

I considered calling P2PFileSender and P2PFileReceiver with timing hooks, but that would change the transfer code to suit its benchmark. Deriving a fixed cost from two runs with different file sizes is another way, but it is indirect and sensitive to noise. The sink is the interface through which a worker already tells its owner what happened, and listening more closely there changes nothing about the work being measured.

The phases come back through a DirectPhases reference beside the existing completed reference. I prefer this to replacing the return value with a structure, because directSeconds and every figure built on it can stay untouched. The phases are filled in only when completed is true. A worker that never connected has no Connected time, and subtracting an unset time point would give an absurd number.

Only a run that completed and delivered identical bytes gets a phase line and enters directPhases, which is the rule directSeconds already follows. A failed run still prints its round line with the same marker and still increments failed. If no direct run is good, the summary omits the whole phase section. That check also protects PrintPhase, which dereferences the result of std::minmax_element and so needs at least one value.

Take a 1 MiB file and assume a setup of 3 ms, a data phase of 5 ms and a closing of 2 ms. Today the round shows 0.010 s and the summary shows 100.0 MiB/s, and nothing more can be learned from it. With the split, those two figures are the same, the round also shows 3.00, 5.00 and 2.00 ms, and the data rate reads 200.0 MiB/s. If the plain copy manages 500.0 MiB/s, the present ratio is 0.20 and the one for the data phase is 0.40.

Now take 256 MiB with the same setup and closing but a data phase of 500 ms. The total is 0.505 s, so the present rate is 506.9 MiB/s, while the data rate is 512.0 MiB/s. The two nearly agree, which is itself useful: at this size the remaining distance to the plain copy comes from the packets and not from the handshake. The two examples together show why the split matters most at small sizes.

The summary prints a median and a range for each phase. Setup is short and depends on thread scheduling, so one slow round can stand far from the others: setups of 3, 4 and 40 ms should read as a median of 4.00 ms with a range of 3.00 to 40.00. Each median is taken on its own, so the three need not add up to the median of the whole run, and I state that in a comment. The data rate also guards against a data time that is not positive, which an empty file could conceivably produce.

The plain copy stays a single figure. It is the yardstick, and its only setup is a thread and a loopback connect, without a nonce exchange. The new ratio therefore sets the data phase of the direct path against a whole plain copy, which slightly favours the direct path when the file is tiny. The existing ratio still compares whole run with whole run, and both are printed under distinct labels.

A check on this program should pin down relations rather than speeds. For each good direct round the three phases should add up to the printed total within rounding, and a completed run of a file that is not empty should show no negative phase. That rests on the worker reporting Connected before it starts on the data, which the comment on that kind says and which is worth confirming in P2PConnection. The opening comment of the program also needs to describe the split, since it lists what is printed.

@@ -2,7 +2,10 @@
 // P2PFileReceiver, handshake included) beside a plain TCP copy of the same
 // file on loopback, in several rounds that alternate which path goes first.
 // The file holds no repeated block, so data written at a wrong offset shows
-// as a difference. Prints the median MiB/s of each path and their ratio; it
+// as a difference. Prints the median MiB/s of each path and their ratio, and
+// splits the direct transfer into setup (up to the end of the handshake),
+// data and closing, so that the cost of connecting and the cost of the
+// packets can be told apart. It
 // never fails on a number, but a run that did not complete or delivered
 // other bytes is left out of the figures and makes the exit status 1.
 //
@@ -41,9 +44,14 @@
 public:
     void OnWorkerReport(const TransferWorkerReport& report) override
     {
+        const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(m_lock);
-        if (report.kind == TransferWorkerReport::Kind::Completed)
+        if (report.kind == TransferWorkerReport::Kind::Connected)
+            m_connectedAt = now;
+        if (report.kind == TransferWorkerReport::Kind::Completed) {
             m_completed = true;
+            m_completedAt = now;
+        }
         if (report.kind == TransferWorkerReport::Kind::Ended)
             m_ended = true;
         m_changed.notify_all();
@@ -54,12 +62,25 @@
         m_changed.wait(lock, [&] { return m_ended; });
         return m_completed;
     }
+    // When these reports came; meaningful once WaitEnded() returned true.
+    Clock::time_point ConnectedAt()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_connectedAt;
+    }
+    Clock::time_point CompletedAt()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_completedAt;
+    }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_completed = false;
     bool m_ended = false;
+    Clock::time_point m_connectedAt;
+    Clock::time_point m_completedAt;
 };
 
 // Random bytes from one stream over the whole file: no block repeats.
@@ -127,7 +148,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double DirectTransfer(const std::string& from, const std::string& to, uint64_t size, bool& completed)
+// Where the seconds of one direct transfer go; together they make up the
+// whole run.
+struct DirectPhases
+{
+    double setup = 0;   // until the sender is connected, handshake included
+    double data = 0;    // until the receiver has written and closed the file
+    double closing = 0; // until both workers have ended
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of one phase in every run.
+std::vector<double> PhaseSeconds(const std::vector<DirectPhases>& runs, double DirectPhases::*phase)
+{
+    std::vector<double> values;
+    for (const DirectPhases& run : runs)
+        values.push_back(run.*phase);
+    return values;
+}
+
+// Summary line of one phase: median and range. Needs at least one run.
+void PrintPhase(const char* name, const std::vector<DirectPhases>& runs, double DirectPhases::*phase)
+{
+    const std::vector<double> values = PhaseSeconds(runs, phase);
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%-21s %8.2f ms (%.2f to %.2f)\n", name, Median(values) * 1000, *range.first * 1000,
+                *range.second * 1000);
+}
+
+// Returns the seconds of the whole run; `phases` is filled in only when the
+// run completed.
+double DirectTransfer(const std::string& from, const std::string& to, uint64_t size, bool& completed,
+                      DirectPhases& phases)
 {
     const TransferNonce nonce = NewTransferNonce();
     DirectTransferPlan plan;
@@ -147,9 +203,18 @@
     receiver.StartThread();
     sender.StartThread();
     completed = sendSink.WaitEnded() && receiveSink.WaitEnded();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
     receiver.RequestStop();
-    return seconds;
+    if (completed) {
+        // Data can flow once the sender is connected, and has arrived once
+        // the receiver has closed the file.
+        const Clock::time_point connected = sendSink.ConnectedAt();
+        const Clock::time_point written = receiveSink.CompletedAt();
+        phases.setup = SecondsBetween(start, connected);
+        phases.data = SecondsBetween(connected, written);
+        phases.closing = SecondsBetween(written, end);
+    }
+    return SecondsBetween(start, end);
 }
 
 bool SameContent(const std::string& a, const std::string& b)
@@ -195,16 +260,22 @@
         else
             ++failed;
     };
+    std::vector<DirectPhases> directPhases;
     auto runDirect = [&](int round) {
         bool completed = false;
-        const double seconds = DirectTransfer(source, direct, size, completed);
+        DirectPhases phases;
+        const double seconds = DirectTransfer(source, direct, size, completed, phases);
         const bool same = completed && SameContent(source, direct);
         std::printf("round %d: direct P2P transfer %.3f s%s\n", round, seconds,
                     same ? "" : "  [NOT COMPLETE OR DIFFERENT]");
-        if (same)
+        if (same) {
+            std::printf("         setup %.2f ms, data %.2f ms, closing %.2f ms\n", phases.setup * 1000,
+                        phases.data * 1000, phases.closing * 1000);
             directSeconds.push_back(seconds);
-        else
+            directPhases.push_back(phases);
+        } else {
             ++failed;
+        }
         unlink(direct.c_str());
     };
     for (int round = 1; round <= rounds; ++round) {
@@ -225,6 +296,18 @@
     std::printf("direct P2P transfer   %8.1f MiB/s (%zu good runs)\n", directRate, directSeconds.size());
     if (plainRate > 0)
         std::printf("direct / plain        %8.2f\n", directRate / plainRate);
+    if (!directPhases.empty()) {
+        // Each median is taken on its own, so the three need not add up to
+        // the median of the whole run.
+        PrintPhase("direct setup", directPhases, &DirectPhases::setup);
+        PrintPhase("direct data", directPhases, &DirectPhases::data);
+        PrintPhase("direct closing", directPhases, &DirectPhases::closing);
+        const double dataSeconds = Median(PhaseSeconds(directPhases, &DirectPhases::data));
+        const double dataRate = dataSeconds > 0 ? mib / dataSeconds : 0;
+        std::printf("direct data rate      %8.1f MiB/s\n", dataRate);
+        if (plainRate > 0)
+            std::printf("direct data / plain   %8.2f\n", dataRate / plainRate);
+    }
     std::printf("identical bytes in every run: %s\n", failed == 0 ? "yes" : "NO");
 
     for (const std::string& path : {source, plain, direct})
